Two of the fiscal exchange delivery tests claim more than they check. The case with `http_retries` 0 is described as one attempt with no pause, yet it would still pass if the device slept through its configured 20 s pause. The side-by-side test says that two requests of one device are never at the server at once, yet it looks only at the total for both devices, so two overlapping requests from the same till can go unnoticed. Make both tests fail when the behaviour they describe is broken, and keep the existing checks.

Both problems are assertions that are weaker than the sentence beside them. For device "One" the comment says "One attempt, no pause", and `http_retry_delay_ms` is set to 20000 so that a pause would be conspicuous. The checks that follow look at the reply body and at the number of requests, and neither depends on elapsed time. If the worker waited 20 s after its only attempt and then answered, the body would still carry "Bad Gateway" and the server would still have seen one request.

In the side-by-side test the claim "never two of one device at once" hangs on `FServer.MaxConcurrent()` being 2. That number is the most requests being answered at one moment, whichever device sent them. The value 2 is expected because one request of TillA meets one of TillB, but two requests of TillA produce the same 2. The check therefore catches a broken per-device order only when the overlap happens to push the total to 3 or more.

The handler makes such an overlap easy to miss. It puts the device's letter into `waiting` and waits until both letters are there, but nothing ever takes a letter out again. Once the first pair has met, every later request finds the size already 2 and leaves the handler at once. Suppose a worker let two exchanges of one device run together. The first A request and the B request meet and are answered, then the second and third A requests arrive together. The total never exceeds 2, so the present test passes. The two A requests may even slip through the server one after the other, because each stays there so briefly.

So I want the count kept per device, in the handler, where the letter is already known. `running` holds how many requests of each device are inside the handler, and `mostRunning` keeps the highest value seen. Both are touched under the mutex that the handler already holds. In the example above, `mostRunning["A"]` becomes 2 and the new expectation of 1 fails. With the exchanges in order, each A request finds `running["A"]` at 0, raises it to 1 and lowers it again before the reply is returned, so the next one cannot be counted with it.

Counting alone is not enough, since the later requests leave so quickly. After the meeting, each request therefore stays up to 200 ms more, and the wait ends early once an overlap of its own device has been recorded. The condition variable releases the mutex during that wait, so a second request can enter and be counted. The three requests of TillA then spend about 600 ms in these holds, which leaves ample room under the 2500 ms limit. That limit still tells a real meeting from a handler that gave up after 3 s.

I considered deriving the overlap from `Requests()`, but a `TFiscalRequest` records only when it arrived, not when its answer was finished, so arrival times cannot prove that two requests overlapped. Changing the fiscal server to count by device would put this test's way of telling the devices apart into shared support code. I keep the `MaxConcurrent()` check, because it still shows that both devices were served together and that no third request joined them, but its message should say that instead. TillB sends a single request, so its count of 1 is a consistency check, and the weight lies on TillA.

For the pause, I start the clock after `Device` has returned, so that setting up the signature library does not count. The limit is 10 s. The fixture's default `timeout_ms` is 5000 and the server answers 502 immediately, so a correct exchange stays far below it, while a 20 s pause cannot. With `http_retries` at 0 a worker that answers directly passes as before, and one that sleeps first now fails. The worker's header describes the wait as the pause between two attempts, which supports expecting none here.

The clock variable is called `start`, and the "Slow" case further down in the same test declares a variable of that name. That case can assign to the existing variable, and its 3 s limit keeps its meaning. The per-device counts need `<map>` and `std::max` needs `<algorithm>`, so I include both directly. What the tests pin down is then one request at a time for TillA while TillB is served beside it, and no delay after an attempt that has no successor.

@@ -1,6 +1,9 @@
 // How the PRRO fiscal exchange gets through: retries, time-outs, refused connections, signing failures,
 // one exchange at a time per device, a stop during an attempt, and a SOCKS5 proxy.
 #include "tests/dunvel/prroexchangefixture.h"
+
+#include <algorithm>
+#include <map>
 
 namespace kovira::dunvel {
 namespace {
@@ -48,9 +51,12 @@
             ErrorBody("Socket Error after all retries: no attempt made (http_retries is below 0)", 500));
   EXPECT_EQ(FServer.Requests().size(), 0u);
 
-  // One attempt, no pause.
-  reply = Device({{"http_retries", "0"}, {"http_retry_delay_ms", "20000"}}, "One")
-              ->RunFiscalCommand("ServerState", 0, 0);
+  // One attempt, no pause: none after it either, since no other attempt follows.
+  TPrroWorkerThread* one = Device({{"http_retries", "0"}, {"http_retry_delay_ms", "20000"}}, "One");
+  auto start = std::chrono::steady_clock::now();
+  reply = one->RunFiscalCommand("ServerState", 0, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s)
+      << "the only attempt was followed by the pause between attempts";
   EXPECT_EQ(reply.Body, ErrorBody("Socket Error after all retries: Bad Gateway", 500));
   EXPECT_EQ(FServer.Requests().size(), 1u);
   EXPECT_NE(
@@ -63,7 +69,7 @@
     reply.DelayMs = 5000;
     return reply;
   });
-  auto start = std::chrono::steady_clock::now();
+  start = std::chrono::steady_clock::now();
   reply =
       Device({{"timeout_ms", "300"}, {"http_retries", "1"}}, "Slow")->RunFiscalCommand("ServerState", 0, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
@@ -113,13 +119,20 @@
   std::mutex lock;
   std::condition_variable changed;
   std::set<std::string> waiting;
-  // Each request waits (at most 3 s) until a request of the other device is there too.
+  std::map<std::string, int> running;      // by device: its requests in the handler now
+  std::map<std::string, int> mostRunning;  // by device: the most of them at one moment
+  // Each request waits (at most 3 s) until a request of the other device is there too. Then it stays a
+  // little longer, so that another request of its own device, were one let through, is counted with it.
   FServer.SetHandler([&](const TFiscalRequest& ARequest) {
     std::unique_lock<std::mutex> guard(lock);
     std::string device = ARequest.Text.find("\"1\"") != std::string::npos ? "A" : "B";
     waiting.insert(device);
+    ++running[device];
+    mostRunning[device] = std::max(mostRunning[device], running[device]);
     changed.notify_all();
     changed.wait_for(guard, 3s, [&] { return waiting.size() == 2; });
+    changed.wait_for(guard, 200ms, [&] { return mostRunning[device] > 1; });
+    --running[device];
     return TFiscalReply::Json("{}");
   });
   TPrroWorkerThread* a = Device({}, "TillA");
@@ -135,7 +148,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms)
       << "the two devices' requests met at the server";
   EXPECT_EQ(FServer.Requests().size(), 4u);
-  EXPECT_EQ(FServer.MaxConcurrent(), 2) << "never two of one device at once";
+  EXPECT_EQ(FServer.MaxConcurrent(), 2) << "both devices were served together, and no third request";
+  std::lock_guard<std::mutex> guard(lock);
+  EXPECT_EQ(mostRunning["A"], 1) << "never two of one device at once";
+  EXPECT_EQ(mostRunning["B"], 1) << "never two of one device at once";
 }
 
 // A stop is not held by a fiscal server that hangs, yet an attempt under way may be registering a document:
